The cash-out record test takes the offline id from the record it checks, so it would accept an empty id or one shared by every record. The id is what tells two identical transfers apart. Check that a fresh record carries a version 4 UUID, and that two transfers with the same amount and remarks still get different ids, both in the record and in its JSON.

The comment above cashTransferKeys says why the gap exists: the id is made afresh for each record, so the expected text borrows it from the record itself. That is a sensible way to pin key order and number format, but it makes the comparison blind to the id. Whatever CashTransferPayload::make puts in offlineId appears on both sides.

Suppose make left offlineId empty. The dump would then hold "offline_id":"" and the expected text would hold the same, so the test would pass. It would also pass if make returned one fixed, valid UUID every time. The header promises a new version 4 UUID for each record, and the same object is what the retail queue stores. Two withdrawals of 500 rupees with the same remarks differ in nothing but that id, so a repeated id probably risks one of them being taken for a resend of the other.

I keep the dump comparison as it is and put two direct tests in front of it. The first parses offlineId with QUuid::fromString, requires a non-null result and compares its version with QUuid::Random. An empty id parses to a null QUuid and fails at the first check, with the offending text in the message. The second makes two records from 500 and "Bank Deposit", confirms that amount and remarks agree, and then requires the ids to differ. A fixed id passes the first test but fails here. Replacing the id in the dump test with a pattern would be another way, but it would blur an exact string comparison and still say nothing about two records.

The second test also compares the two dumps. Since the other fields of the two records should agree, different dumps mean that the id reaches the JSON and not just the struct. I compare amount and remarks first so that the difference cannot come from those two. I do not pin how the UUID is written, with or without braces, because the header says only that it is a version 4 UUID. Parsing it checks the promise without adding a rule of my own. Two random version 4 UUIDs can in theory collide, but the chance is far too small to make the test unreliable.

The only other need is the QUuid include, which belongs to the Qt module that already supplies QLocale. The comment on the dump test should also say that the id is checked by the two tests above it, so that nobody reads the borrowed id as an oversight. The new tests use no clock, locale or shared state, so they fit the file's claim that order does not matter. Both should hold for the program as it stands, because they ask for no more than the header already promises.

@@ -10,14 +10,37 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QUuid>
 
 // The cash-out record and the readers of the day's figures and transfers.
 class CashOutLogicTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An id that cannot be read as a UUID parses to the null one, so that is ruled out first.
+    void cashTransferIdIsVersion4()
+    {
+        const auto p = CashTransferPayload::make(500, QStringLiteral("Bank Deposit"));
+        const QUuid id = QUuid::fromString(p.offlineId);
+        QVERIFY2(!id.isNull(), qPrintable(p.offlineId));
+        QCOMPARE(id.version(), QUuid::Random);
+    }
+
+    // Cash taken out twice with the same amount and remarks is two transfers, and only the id
+    // tells them apart.
+    void cashTransferIdsDiffer()
+    {
+        const auto first = CashTransferPayload::make(500, QStringLiteral("Bank Deposit"));
+        const auto second = CashTransferPayload::make(500, QStringLiteral("Bank Deposit"));
+        QCOMPARE(second.amount, first.amount);
+        QCOMPARE(second.remarks, first.remarks);
+        QVERIFY(second.offlineId != first.offlineId);
+        // The JSON must carry the difference too, as it is what gets sent and queued.
+        QVERIFY(json::dump(second.toJson()) != json::dump(first.toJson()));
+    }
+
     // The dump is compared as one string, so key order and number format count as much as the
     // values. The id is made afresh for the record, so the expected text borrows it from the
-    // record itself.
+    // record itself; the two tests above check the id.
     void cashTransferKeys()
     {
         const auto p = CashTransferPayload::make(1234.5, QStringLiteral(" Bank Deposit "));
